The text conversion tests mostly feed in one sequence at a time, so they say little about input where good and bad parts meet. Please cover UTF-8 decoding when valid text stands next to a broken or cut sequence, counts that stop inside a sequence or a surrogate pair, misplaced surrogates in UTF-8 output, and escapes mixed with ordinary characters in both code pages. The sequence counter should be checked on mixed input too, and the sequence length for every lead byte from 0x80 up. Archive names are often mixed like this, and a mistake there garbles them.

The decode table for `FromUTF8` ends with a five-byte form, a valid four-byte sequence and an empty input. Each of these is a single sequence or nothing at all. The rule that one bad sequence sends the whole input to ANSI therefore has nothing to show itself on here, because no valid text stands beside the bad bytes.

That matters because a wrong decoder could still satisfy such rows. Suppose it decoded the valid part as UTF-8 and only the broken bytes as ANSI. The five-byte form would still give its five ANSI characters and the four-byte sequence would still give its pair, so neither row would notice.

The input C3 A9 E9 separates the two behaviours. A decoder that falls back piece by piece gives U+00E9 U+00E9, while the documented behaviour reads all three bytes as ANSI and gives U+00C3 U+00A9 U+00E9. I want that row, and also its mirror image E9 C3 A9, so that a bad byte in front of valid text is pinned as well as one behind it.

Cut sequences belong in the same table. E2 82 is the start of a three-byte sequence, and it can be cut either by the end of the input or by a following letter. In Windows-1252 the byte 82 is U+201A, so the expected text is U+00E2 U+201A with the letter kept in place. A fully valid mix, `a`, U+00E9 and `z`, goes in as the counterpart, so that the table does not suggest that any mixture falls back.

Counts raise the same question from another side. The check just before the surrogate test takes one byte of `abc` through the OEM page, where every position is a safe place to stop. With multi-byte input, a count can turn valid bytes into invalid ones, or hide an invalid byte that lies beyond it.

I put both decoders into one table for this, because they differ precisely when the counted bytes are invalid. The header says that `FromUTF8` takes such bytes as ANSI, whereas `FromCodePage` gives empty text for invalid UTF-8. For `a` C3 A9 with a count of 2, the first should give `a` U+00C3 and the second an empty string. With a count of 3, both give `a` U+00E9.

The other half of that table uses C3 A9 E9. A count of 2 leaves a valid sequence, so both functions should return U+00E9, and the bad third byte must have no influence. A count of 3 or of -1 brings that byte back in: `FromUTF8` then gives three ANSI characters and `FromCodePage` gives nothing. An implementation that validated the whole input before applying the count would fail at the count of 2.

On the encoding side, the count of `ToUTF8` can part a surrogate pair. U+1F600 is two UTF-16 units, so a count of 1 leaves only the high half. I expect EF BF BD for it, the same replacement that the existing test requires for a lone surrogate. Counts of 2 and 9 should both give the whole character, since the header says that a count beyond the input is cut to its size.

The surrogate test itself has a high half followed by a letter and a low half alone. What remains open is a half that meets another half. A low half followed by a high one is not a pair, so it should yield two replacements. A stray high half in front of a valid pair should yield one replacement and then F0 9F 98 80. An encoder that consumed two units on finding a high surrogate would damage that pair. A high half at the very end of the text is also worth a check, because there is no next unit to look at.

For `ToAnsiOem`, the nearby rows mix an escape with a byte of the page, but they include no surrogate pair in OEM. I add a pair between ordinary characters there, where U+00E9 becomes 82 and the pair becomes two escapes. I also run one text through both pages: U+20AC between two U+4E2D gives the byte 80 in ANSI and `#$20AC` in OEM, while its neighbours are escaped either way. Half a pair gets one escape, since the header describes the escape per UTF-16 unit. I leave 0x1B out of the new rows, because how far its special treatment reaches is not something I want to settle by guessing.

`UTF8Count` has the same gap around its failures: the stray continuation byte, the byte FE and the cut four-byte sequence each stand alone. A counter that returned the total so far on reaching a bad byte might be caught by none of them if it only failed on an empty total. C3 A9 80 and C3 A9 E2 82 close that, since both have one good sequence before the trouble and must still give -1. A row with ASCII between two good sequences expects 2, and one where a new lead byte interrupts a sequence expects -1.

`UTF8SeqLen` is checked here only for FD and BF, that is, for one six-byte lead and one continuation byte. The limits between the lengths are where a wrong mask would show, so I prefer ranges that take in each byte from 0x80 to 0xFF. FD and BF stay covered inside their ranges. The lengths follow the bit shape, which fits the counter accepting C0 AF as a sequence. I do not include ASCII bytes: their length is probably 1, but the counter's results do not settle it.

I considered giving `DecodeRow` an optional count instead of writing a separate table. That would keep one loop, but it could not hold the second expected text for `FromCodePage`, and the contrast between the two functions is the useful part. The failure messages print the count beside the bytes, because several rows share the same input. All the expected values come from the header's comments and the neighbouring checks, so I expect them to hold without touching the conversions, though running the tests still has to confirm it.

@@ -29,6 +29,12 @@
         {QByteArray("\xF8\x88\x80\x80\x80"),
          QString::fromUtf16(u"\u00F8\u02C6\u20AC\u20AC\u20AC")},  // five-byte form
         {QByteArray("\xF0\x9F\x98\x80"), QString::fromUtf16(u"\U0001F600")},
+        // Valid text next to the bad bytes is read as ANSI too.
+        {QByteArray("\xC3\xA9\xE9"), QString::fromUtf16(u"\u00C3\u00A9\u00E9")},
+        {QByteArray("\xE9\xC3\xA9"), QString::fromUtf16(u"\u00E9\u00C3\u00A9")},
+        {QByteArray("a\xE2\x82"), QString::fromUtf16(u"a\u00E2\u201A")},  // cut by the end
+        {QByteArray("\xE2\x82z"), QString::fromUtf16(u"\u00E2\u201Az")},  // cut by a letter
+        {QByteArray("a\xC3\xA9z"), QString::fromUtf16(u"a\u00E9z")},
         {QByteArray(), QString()},
     };
     for (const DecodeRow& row : rows)
@@ -47,6 +53,38 @@
     EXPECT_EQ(FromCodePage("abc", kCodePageOem, 1), QStringLiteral("a"));
 }
 
+TEST(TextConversions, CountsCanEndInsideASequence) {
+    struct Row {
+        QByteArray bytes;
+        int count;
+        QString withFallback;
+        QString strict;
+    };
+    // Only the bytes within the count decide whether the input is valid. A count that cuts a
+    // sequence makes FromUTF8 read ANSI and FromCodePage give empty text, while a bad byte beyond
+    // the count does no harm.
+    const Row rows[] = {
+        {"a\xC3\xA9", 1, QStringLiteral("a"), QStringLiteral("a")},
+        {"a\xC3\xA9", 2, QString::fromUtf16(u"a\u00C3"), QString()},
+        {"a\xC3\xA9", 3, QString::fromUtf16(u"a\u00E9"), QString::fromUtf16(u"a\u00E9")},
+        {"\xC3\xA9\xE9", 1, QString(QChar(0xC3)), QString()},
+        {"\xC3\xA9\xE9", 2, QString(QChar(0xE9)), QString(QChar(0xE9))},
+        {"\xC3\xA9\xE9", 3, QString::fromUtf16(u"\u00C3\u00A9\u00E9"), QString()},
+        {"\xC3\xA9\xE9", -1, QString::fromUtf16(u"\u00C3\u00A9\u00E9"), QString()},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(FromUTF8(row.bytes, row.count), row.withFallback)
+            << row.bytes.toHex().constData() << " " << row.count;
+        EXPECT_EQ(FromCodePage(row.bytes, kCodePageUtf8, row.count), row.strict)
+            << row.bytes.toHex().constData() << " " << row.count;
+    }
+    // A count of UTF-16 units can part a surrogate pair, which leaves a lone surrogate.
+    const QString pair = QString::fromUtf16(u"\U0001F600");
+    EXPECT_EQ(ToUTF8(pair, 1), QByteArray("\xEF\xBF\xBD"));
+    EXPECT_EQ(ToUTF8(pair, 2), QByteArray("\xF0\x9F\x98\x80"));
+    EXPECT_EQ(ToUTF8(pair, 9), QByteArray("\xF0\x9F\x98\x80"));
+}
+
 TEST(TextConversions, ToUtf8ReplacesALoneSurrogate) {
     EXPECT_EQ(ToUTF8(QString::fromUtf16(u"\U0001F600")), QByteArray("\xF0\x9F\x98\x80"));
     // The literal is split because "\xBDa" would take the "a" as another hex digit. The lone
@@ -54,6 +92,13 @@
     EXPECT_EQ(ToUTF8(QString(QChar(0xD800)) + QLatin1Char('a')), QByteArray("\xEF\xBF\xBD"
                                                                             "a"));
     EXPECT_EQ(ToUTF8(QString(QChar(0xDC00))), QByteArray("\xEF\xBF\xBD"));
+    EXPECT_EQ(ToUTF8(QStringLiteral("a") + QChar(0xD83D)), QByteArray("a\xEF\xBF\xBD"));
+    // Two halves in the wrong order are two lone surrogates. A stray high half leaves the valid
+    // pair after it whole.
+    EXPECT_EQ(ToUTF8(QString(QChar(0xDE00)) + QChar(0xD83D)),
+              QByteArray("\xEF\xBF\xBD\xEF\xBF\xBD"));
+    EXPECT_EQ(ToUTF8(QString(QChar(0xD83D)) + QString::fromUtf16(u"\U0001F600")),
+              QByteArray("\xEF\xBF\xBD\xF0\x9F\x98\x80"));
 }
 
 TEST(TextConversions, ToAnsiOemEscapesWhatTheCodePageLacks) {
@@ -73,6 +118,12 @@
         {QString::fromUtf16(u"\u20AC\u00E9"), true, "#$20AC\x82"},
         {QString::fromUtf16(u"\u00E9\x1B\u0100"), false, "\xE9#$001B#$0100"},
         {QString::fromUtf16(u"\x1B?"), false, "\x1B?"},
+        {QString::fromUtf16(u"a\u00E9\U0001F600z"), true, "a\x82#$D83D#$DE00z"},
+        // The same text in both pages: only ANSI has U+20AC.
+        {QString::fromUtf16(u"\u4E2D\u20AC\u4E2D"), false, "#$4E2D\x80#$4E2D"},
+        {QString::fromUtf16(u"\u4E2D\u20AC\u4E2D"), true, "#$4E2D#$20AC#$4E2D"},
+        // Half a pair takes one escape.
+        {QString(QChar(0xD83D)) + QLatin1Char('x'), false, "#$D83Dx"},
         {QString(), false, QByteArray()},
     };
     for (const Row& row : rows)
@@ -94,14 +145,39 @@
         {"\xF8\x88\x80\x80\x80", 1},
         {"\xFC\x84\x80\x80\x80\x80", 1},
         {"\xC0\xAF\xE2\x82\xAC", 2},
+        {"a\xC3\xA9z\xF0\x9F\x98\x80", 2},
+        // A good sequence before or after the bad part does not save the count.
+        {"\xC3\xA9\x80", -1},
+        {"\xC3\xA9\xE2\x82", -1},
+        {"\xE2\x82\xC3\xA9", -1},
         {"\x80", -1},
         {"\xFE", -1},
         {"\xF0\x9F\x98", -1},
     };
     for (const Row& row : rows)
         EXPECT_EQ(UTF8Count(row.bytes), row.count) << row.bytes.toHex().constData();
-    EXPECT_EQ(UTF8SeqLen('\xFD'), 6);
-    EXPECT_EQ(UTF8SeqLen('\xBF'), -1);
+}
+
+TEST(TextConversions, Utf8SeqLenFollowsTheLeadByte) {
+    struct LeadRange {
+        int first;
+        int last;
+        int length;
+    };
+    // Continuation bytes, 0xFE and 0xFF cannot start a sequence.
+    const LeadRange ranges[] = {
+        {0x80, 0xBF, -1},
+        {0xC0, 0xDF, 2},
+        {0xE0, 0xEF, 3},
+        {0xF0, 0xF7, 4},
+        {0xF8, 0xFB, 5},
+        {0xFC, 0xFD, 6},
+        {0xFE, 0xFF, -1},
+    };
+    for (const LeadRange& range : ranges) {
+        for (int lead = range.first; lead <= range.last; ++lead)
+            EXPECT_EQ(UTF8SeqLen(static_cast<char>(lead)), range.length) << lead;
+    }
 }
 
 TEST(TextConversions, EveryByteOfBothCodePagesRoundTrips) {
